The load check for unrecognised settings compares against a black border, the button-face background and case sensitivity off, which are also the defaults. A program that fell back to its defaults on bad text would pass. Colours and case sensitivity should be checked from non-default states too, so such a regression is caught.

The checks at the end of the load test expect caseSensitive() to be false, the border to be QColor(0, 0, 0) and the background to equal buttonFace. These values are also what a fresh program starts with. The message on the border check says that a colour that is not a number "keeps the one in force", yet the check cannot tell keeping a colour from resetting it to black. The false expectation for case sensitivity has the same weakness.

For the colours I stay in the same test and use ApplyBorderColour and ApplyBackgroundColour, which the main window declares as public and documents as changing the colour only for a colour number. I first put 255 and 65280 in force, then pass "green" and "sky blue". Today the test sees black after "green", whether the text was ignored or replaced by the default. With 255 applied beforehand, ignoring "green" leaves QColor(255, 0, 0), while a fallback to black fails the check. Likewise, "sky blue" must leave QColor(0, 255, 0). I keep the existing checks because the load itself still needs them.

Case sensitivity gets a test of its own through readAgain(), which reads that setting synchronously, so neither a window nor a timer is needed. Simply switching the flag on before the existing load would mean reversing a check that is valid as it stands. The settings class documents that exactly "True" or "False" sets the flag and that anything else leaves it. The test therefore runs from both states, reaching each one through its exact word.

The useful edge cases are the near misses "true" and "false", alongside "yes". If the comparison ever ignored case, "false" would switch the flag off in the round that starts from "True", and "true" would switch it on in the other round. I leave out an empty status, because how the settings reader treats an empty value here still has to be checked. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -183,6 +183,14 @@
   EXPECT_TRUE(zvtest::Child<zv::PictureButton>(f, "cmdQuestion")->isHidden());
   EXPECT_EQ(f->borderColour(), QColor(0, 0, 0)) << "a colour that is not a number keeps the one in force";
   EXPECT_EQ(f->backgroundColour(), buttonFace);
+  // Both colours above are also the defaults. With other colours in force, a fall back to the
+  // defaults would show.
+  f->ApplyBorderColour(QStringLiteral("255"));
+  f->ApplyBackgroundColour(QStringLiteral("65280"));
+  f->ApplyBorderColour(QStringLiteral("green"));
+  f->ApplyBackgroundColour(QStringLiteral("sky blue"));
+  EXPECT_EQ(f->borderColour(), QColor(255, 0, 0));
+  EXPECT_EQ(f->backgroundColour(), QColor(0, 255, 0));
 }
 
 // A settings file planted in the program folder, larger than the program ever
@@ -250,6 +258,20 @@
   // The file dialog is a shared instance; destroying it keeps the next test from finding this
   // one's state.
   zv::FileForm::destroyInstance();
+}
+
+// Exactly "True" or "False" sets case sensitivity; other texts leave it on or off as it was.
+TEST_F(MainWinTest, CaseSensitivityReadAgainChangesForTheExactWordsOnly) {
+  for (bool before : {true, false}) {
+    Ini("CaseSens", "Status", before ? QStringLiteral("True") : QStringLiteral("False"));
+    zv::teacherSettings().readAgain();
+    EXPECT_EQ(zv::teacherSettings().caseSensitive(), before);
+    for (const char* other : {"yes", "true", "false"}) {
+      Ini("CaseSens", "Status", QString::fromLatin1(other));
+      zv::teacherSettings().readAgain();
+      EXPECT_EQ(zv::teacherSettings().caseSensitive(), before) << other;
+    }
+  }
 }
 
 TEST_F(MainWinTest, ReReadTimersFollowTheSettingsFileOncePerStart) {
